After a write fails part way, for example on a full disk, CBufferedFile loses track of where it is. Tell() can count bytes that never reached the file, or leave out bytes that did, while the next write lands somewhere else. The reported position should match where the next byte really goes, including after a failed Write or Flush, and the error reporting should stay as it is. A seek should also only move that position, with no system call of its own beyond writing out waiting data. Offsets too large for off_t must still be refused.

The class keeps its place in the file twice. One copy is m_pos, which Tell() returns and which Seek uses to locate the read buffer. The other is the kernel's file offset, which ReadFully and WriteFully move implicitly because they call ::read and ::write. As long as every call succeeds, the two stay in a fixed relation. When a write fails part way, that relation breaks and nothing restores it until the next Seek.

Flush shows this most clearly. It hands m_fill bytes to WriteFully, which returns only a bool, so the number of bytes that went out before the error is lost. Flush then sets m_fill to 0 and leaves m_pos alone, although m_pos already counts those bytes from the time they were buffered. From then until the next Seek m_pos is too high by whatever the disk refused.

Take a new file and a Write of 40000 bytes, which is below the 65536-byte buffer and so only sits in memory, with m_pos at 40000. Suppose the disk takes 4096 bytes at the flush and then reports ENOSPC. Today Tell() still says 40000, while the kernel offset is 4096. If space comes back and the caller writes 100 more bytes, they end up at 4096 in the file and Tell() says 40100. With the position corrected, Tell() gives 4096 after the failure and 4196 once the 100 bytes are flushed, which is what the file holds.

The direct path in Write errs in the opposite direction. A request of at least kBufferSize goes straight to WriteFully, and on failure the function returns before it reaches the m_pos update. If 100000 bytes are written at position 44 and 30000 of them are stored, m_pos stays at 44 while the kernel is at 30044. So the same class reports too much after one kind of failure and too little after the other.

I could patch this by asking the kernel for its offset with lseek after each failure and copying the answer into m_pos. That works, but it keeps two positions and adds a repair step to every failing path, and the next path somebody writes can forget it. I prefer to have a single position. ::pread and ::pwrite take the offset as an argument, both come from unistd.h, which this code relies on already, and the files are opened as regular files, so positioned access is always possible. m_pos then becomes the only place where the position is kept.

The helpers become ReadFullyAt and WriteFullyAt, and both return the count of bytes transferred. For writing, that count is exactly what is missing today: the callers can tell success by comparing it with the length, and they know how far a failed write got. The EINTR retry stays, and so does turning a write of zero bytes into EIO. For reading, the old -1 is not needed, because Read treats a negative result and an end of file in the same way, so a plain 0 serves for both.

In Flush the waiting bytes end at m_pos, so they begin at m_pos - m_fill. I compute that start before changing anything, write there, and set m_pos to the start plus the number of stored bytes. On success this is the old m_pos. On failure it is the end of what the file took. The rest of the buffer is still discarded, as now. I considered keeping it for a retry, but then a Seek after a failure would try to flush again and fail again, and the WAV writer seeks and truncates after its own flush whose result it ignores, probably to repair the file. Dropping the bytes leaves that route open.

The place where a following write lands therefore does not move. Today it is the kernel offset, which after a partial write is the end of the stored part, and the new m_pos names that same offset. What a caller notices is Tell(), which now agrees with it. Failed() is still called on each failure, and between the system call and Failed() there are only assignments, so errno is still the one from the write.

In Write, a direct write can use m_pos as its offset only if nothing is waiting in the buffer. That holds: with m_fill above 0, any length of at least kBufferSize makes m_fill + len exceed kBufferSize, so Flush has run by then. With m_fill at 0 there is nothing to order. I put this in a comment, because the offset would be wrong if somebody later changed the condition for flushing.

In Read, m_pos is now advanced as bytes are delivered instead of once at the end, because a refill inside the loop needs the current value. When the buffer is used up, m_next equals m_fill and m_pos is the file offset just behind the buffer, so a refill at m_pos continues where the last one stopped. For a request of 70000 bytes with 10 bytes still buffered, the loop copies 10, m_pos grows by 10, and the remaining 69990 are read straight into the caller's memory from that offset. The count returned is the same as under the present lines.

Seek gets simpler as a result. Outside the buffer it now calls ::lseek. After a small read from the start of a long file, the kernel stands at 65536 while m_pos is, say, 10, and a seek to 200000 costs one call just to move an offset. With positioned reads it is enough to empty the buffer and set m_pos to 200000, and the next refill passes that offset itself. While writing, Seek still flushes first, because the waiting bytes are located relative to m_pos and must go out before it changes.

The lseek call also did one useful thing: it refused an offset that turns negative when cast to off_t. Without a check, such an offset would be accepted and fail only later. I therefore compare against the maximum of off_t and return false above it, after the flush, so the order of the steps remains. One difference is left. An offset that off_t can hold but that exceeds the file system's own limit was probably refused by lseek, and now Seek accepts it. The failure then shows at the next write, or as a short read. The WAV reader tests a seek and the following header read in one condition, so it rejects such a file either way.

A test should pin down the partial failure first. With a file size limit of 4096 bytes and SIGXFSZ ignored, a Write of 40000 bytes followed by Flush should return false, and Tell() and StoredSize() should then both be 4096. Once the limit is raised, a further 100 bytes should appear at offset 4096. The same check with a single Write of 100000 bytes covers the direct path. In both cases Error() should give EFBIG.

On the reading side, a test should mix small reads, a request above 65536 bytes, and seeks forwards, backwards and inside the buffer, comparing each result with the known content and Tell() with the expected offset. Reading across the end of the file should return the short count and leave Tell() at the file size. A seek to the largest uint64_t value should return false and leave the position where it was, so that the next read continues from there.

@@ -8,41 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vk {
 
 namespace {
 
-ssize_t ReadFully(int fd, uint8_t* data, size_t len)
+// Both helpers work at an offset of the file given by the caller. The kernel's own
+// file offset is not used: the position is kept in one place, m_pos.
+
+// Bytes read from `offset` on; fewer than `len` at the end of the file or on an error.
+size_t ReadFullyAt(int fd, uint8_t* data, size_t len, uint64_t offset)
 {
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::read(fd, data + done, len - done);
+        const ssize_t n = ::pread(fd, data + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        if (n == 0)
+        if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-bool WriteFully(int fd, const uint8_t* data, size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
+    return done;
+}
+
+// Bytes stored from `offset` on; fewer than `len` only on an error, which is in errno.
+size_t WriteFullyAt(int fd, const uint8_t* data, size_t len, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             errno = EIO;  // a regular file that takes nothing
         if (n <= 0)
-            return false;
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -113,24 +117,25 @@
             const size_t n = std::min(len - done, m_fill - m_next);
             std::memcpy(out + done, m_buffer.get() + m_next, n);
             m_next += n;
+            m_pos += n;
             done += n;
             continue;
         }
+        // The buffer is used up, so m_pos is the offset just behind it.
         if (len - done >= kBufferSize) {
             // Large requests go straight to the caller's memory.
-            const ssize_t n = ReadFully(m_fd, out + done, len - done);
-            if (n > 0)
-                done += static_cast<size_t>(n);
+            const size_t n = ReadFullyAt(m_fd, out + done, len - done, m_pos);
+            m_pos += n;
+            done += n;
             m_fill = m_next = 0;  // the buffer no longer mirrors the file here
             break;
         }
-        const ssize_t n = ReadFully(m_fd, m_buffer.get(), kBufferSize);
-        if (n <= 0)
-            break;
-        m_fill = static_cast<size_t>(n);
+        const size_t n = ReadFullyAt(m_fd, m_buffer.get(), kBufferSize, m_pos);
+        if (n == 0)
+            break;
+        m_fill = n;
         m_next = 0;
     }
-    m_pos += done;
     return done;
 }
 
@@ -144,12 +149,14 @@
     if (m_fill + len > kBufferSize && !Flush())
         return false;
     if (len >= kBufferSize) {
-        if (!WriteFully(m_fd, in, len))
-            return Failed();
-    } else {
-        std::memcpy(m_buffer.get() + m_fill, in, len);
-        m_fill += len;
-    }
+        // Nothing waits in the buffer here (a flush came first), so m_pos is
+        // where these bytes belong.
+        const size_t stored = WriteFullyAt(m_fd, in, len, m_pos);
+        m_pos += stored;  // after a failure too: the next write goes on there
+        return stored == len || Failed();
+    }
+    std::memcpy(m_buffer.get() + m_fill, in, len);
+    m_fill += len;
     m_pos += len;
     return true;
 }
@@ -158,9 +165,15 @@
 {
     if (m_fd < 0 || !m_writing || m_fill == 0)
         return m_fd >= 0;
-    const bool ok = WriteFully(m_fd, m_buffer.get(), m_fill) || Failed();
+    // The waiting bytes are the last m_fill ones before m_pos.
+    const uint64_t start = m_pos - m_fill;
+    const size_t stored = WriteFullyAt(m_fd, m_buffer.get(), m_fill, start);
+    const bool ok = stored == m_fill;
+    // What the file did not take is dropped, and the position goes back to the
+    // end of what it took.
     m_fill = 0;
-    return ok;
+    m_pos = start + stored;
+    return ok || Failed();
 }
 
 bool CBufferedFile::Failed()
@@ -200,13 +213,17 @@
     if (m_writing) {
         if (!Flush())
             return false;
-    } else if (offset >= m_pos - m_next && offset <= m_pos - m_next + m_fill) {
-        // Inside what is buffered: no system call.
-        m_next = static_cast<size_t>(offset - (m_pos - m_next));
-        m_pos = offset;
-        return true;
-    }
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    } else {
+        const uint64_t start = m_pos - m_next;  // where the buffer begins in the file
+        if (offset >= start && offset <= start + m_fill) {
+            // Inside what is buffered: the buffer stays.
+            m_next = static_cast<size_t>(offset - start);
+            m_pos = offset;
+            return true;
+        }
+    }
+    // Only m_pos moves: the next read or write hands it to the system.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
     m_fill = m_next = 0;
     m_pos = offset;
